TVN_strtosk understands just the short words that solution files use, such as "BS". A program that holds the constant's own spelling, "TVN_SK_BAS" or its bare symbol "BAS", gets TVN_RES_ERR_INV_SK_STR, although the library's table of symbolic constants knows both spellings.

Please let TVN_strtosk accept a status key by its full constant name and by its bare symbol as well, so that callers with keys in configuration or scripts need no translation table of their own. The short words must keep their present values, matching stays exact and case-sensitive, and unrecognised text is still reported as it is today.

TVN_strtosk compares the caller's text with the seven entries of status_keys using std::strcmp and returns the index of the match. Nothing else is consulted, so the two-character words are the whole vocabulary. Those words suit solution files, but code written against the interface thinks in constants such as TVN_SK_BAS, and a script or configuration file is likely to contain that spelling. Today such text falls through the loop and ends in TVN_RES_ERR_INV_SK_STR.

The information needed to do better already exists. The header tovan/tables/symcon.h, which this file includes, describes each constant with its full name, its bare symbol, its family and its value, and all_symcons gives the whole table. A second hand-written list of long names beside status_keys would work too, but it would repeat the table and could drift away from it. I prefer to read the spellings from the table, which also means that the value comes from the constant itself and not from a position in another array.

I have to select the status keys among all constants, because a bare symbol on its own is not necessarily unique across families. The lookup by value needs a family name, and I do not know for certain how the family of status keys is spelled in the table. What I do know is the common start of the constant names, since TVN_SK_BAS is used elsewhere in the program. Filtering on the prefix "TVN_SK_" is therefore the safer choice, and a named string_view constant next to status_keys keeps that assumption in one place.

Order matters for compatibility. I search status_keys first and look at the constants only when no word matches, so every text that is accepted now gives the same number afterwards, even if a symbol should ever coincide with a word. Taking "BS" as an example, the present loop stops at index 1 and stores 1, and the new search does the same before it touches the table. With "TVN_SK_BAS" or "BAS", the present loop finds no match and reports the error. The new search goes on to the constants, finds the entry for TVN_SK_BAS and returns its value, which is 1 because the library's internal sk_bas carries the number of the public constant.

A name with the right prefix might still have a value that status_keys does not cover, for example if a marker constant is ever added behind the last key. I pass the value through word and ignore the entry when that gives null. Otherwise TVN_strtosk could return a key for which the table of words has no text. The search signals failure with -1, which cannot clash with a real key, because word rejects negative values as well.

The rest of the contract stays as it is. A null str is still reported before any search, sk may still be null, and *sk is written only after a match, so a failed call leaves the caller's variable alone. Text such as "bas" or "TVN_SK_" is still refused with TVN_RES_ERR_INV_SK_STR and the text as argument, since I compare whole strings without folding case. The linear walk over the constants costs something, but it happens only for text that is not a short word, and I do not expect this call in an inner loop.

Other code should not notice the change. The reader of OPF solutions compares its tokens with status_key_word and with long words of its own, and status_key_word is untouched, so the set of keys accepted in those files does not move. The comment above status_keys does need care: it says that TVN_strtosk returns the index of the matching entry, which no longer describes a match by constant. The comment above the function also has to state the three accepted spellings.

A test should go through the seven short words and expect 0 to 6, then check that "TVN_SK_BAS" and "BAS" both give 1. It should also pass the full name of a constant from another family, such as "TVN_BK_LO", and a lower-case "bas", expecting the error and an unchanged output variable for each. One call with a null sk and a constant name would confirm that the result alone still answers the question.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tvn {
 
@@ -19,9 +20,12 @@
 
 constexpr const char* label = "src/tovan/symcontext";
 
-// The position of each word is the key's value. TVN_strtosk returns the index of the matching
-// entry, so the order here is the mapping in both directions.
+// The position of each word is the key's value, so the order here is the mapping in both
+// directions. TVN_strtosk takes the constants of the keys too; their values come from the symcon
+// table.
 constexpr const char* status_keys[] = {"UN", "BS", "SB", "LL", "UL", "EQ", "**"};
+// The start of the full name of every status key constant. Example: "TVN_SK_BAS".
+constexpr std::string_view status_key_prefix = "TVN_SK_";
 constexpr const char* cone_types[] = {"QUAD", "RQUAD"};
 constexpr const char* problem_statuses[] = {"UNKNOWN",
                                             "PRIMAL_AND_DUAL_FEASIBLE",
@@ -69,6 +73,21 @@
   return value >= 0 && value < static_cast<int32_t>(N) ? words[value] : nullptr;
 }
 
+// The status key that the text names, or -1 when there is none. The words of status_keys are tried
+// first, so a constant cannot change what a word means. Example: "BS", "TVN_SK_BAS" and "BAS" all
+// give 1.
+int32_t find_status_key(std::string_view text) noexcept {
+  for (size_t k = 0; k < std::size(status_keys); k++) {
+    if (text == status_keys[k]) return static_cast<int32_t>(k);
+  }
+  for (const symcon_entry& e : all_symcons()) {
+    if (!e.name.starts_with(status_key_prefix)) continue;
+    // A value without a word is passed over, so that each key found here has its text.
+    if ((e.name == text || e.symbol == text) && word(status_keys, e.value)) return e.value;
+  }
+  return -1;
+}
+
 // Copies the text with its terminating zero. The length is not limited here, so the caller's
 // buffer must be big enough.
 void put(char* to, const char* text) noexcept { std::memcpy(to, text, std::strlen(text) + 1); }
@@ -107,17 +126,16 @@
   });
 }
 
-// The match is exact and case-sensitive against every entry of status_keys. sk may be null, and
-// then only the result says whether the text was found.
+// The text is an entry of status_keys, the full name of a status key constant or its bare symbol.
+// The match is exact and case-sensitive. sk may be null, and then only the result says whether the
+// text was found; it is left alone when the text was not.
 TVNrescodee TVN_strtosk(TVNtask_t task, const char* str, int32_t* sk) {
   return api(task, [&](tvn::task& t) {
     if (!str) return report(t, label, __LINE__, TVN_RES_ERR_NULL_POINTER, "str");
-    for (size_t k = 0; k < std::size(status_keys); k++) {
-      if (std::strcmp(status_keys[k], str) != 0) continue;
-      if (sk) *sk = static_cast<int32_t>(k);
-      return TVN_RES_OK;
-    }
-    return report(t, label, __LINE__, TVN_RES_ERR_INV_SK_STR, str);
+    const int32_t key = find_status_key(str);
+    if (key < 0) return report(t, label, __LINE__, TVN_RES_ERR_INV_SK_STR, str);
+    if (sk) *sk = key;
+    return TVN_RES_OK;
   });
 }
 
